The symbol table doubles its slot array as soon as the texts pass half the number of slots, so just after doubling about three quarters of the slots are free. For a document with many distinct names and texts, that is a lot of memory doing nothing. Let the array fill much further before it grows, without making the search for a text that is not there yet expensive. Reserving room for a number of texts must also really hold that many without growth, which today fails for some counts. IDs, their order and the stored texts must stay as they are.

The slot array is plain linear probing. Add starts at Hash & FMask, walks to the first slot whose ID is 0, and on a miss claims that slot. It then compares FTexts.size() * 2 with the slot count and doubles the array when the texts exceed half of it. FTexts also counts the empty text, which never takes a slot, so the real limit is a little under half.

The cost is space. With 64 slots, the 32nd real text makes FTexts.size() equal to 33, and 66 is more than 64, so the array becomes 128 slots with 32 of them used. Between doublings the use therefore moves between roughly a quarter and a half. A TSlot is a uint32_t and an int, 8 bytes on the usual platforms, so each text pays for 16 to 32 bytes of slots.

I cannot simply raise the limit and keep the probing. For linear probing, the standard estimate of the slots read on a miss is about 2.5 at half full and about 32 at seven eighths full. A miss has to walk to the end of a run of used slots, and those runs grow quickly as the array fills. A miss matters here because every distinct text of a document is one exactly once.

What makes a miss expensive is that it learns nothing from the slots it passes. If entries are kept so that one close to its first slot gives way to one that is further from its own, a run stays sorted by first slot. A probe can then stop as soon as it meets an entry that is nearer to its first slot than the wanted text would be at that position. If the wanted text were in the table, it would have taken that slot. A miss then costs about as much as a hit, which is around 4.5 slots at seven eighths full by the same kind of estimate.

This scheme fits the data that is already there. Each slot stores the full 32-bit hash, so the distance of an entry from its first slot is (I - Hash) & Mask, and neither a new field nor a look at the text is needed. The subtraction may wrap below zero, but the mask keeps the right low bits because the slot count is a power of two. In 64 slots, an entry whose first slot is 62 and which lies in slot 1 gets a distance of 3.

I considered two other routes. A limit of three quarters with the old probing is a smaller change, but a miss would still cost about 8.5 slots near the limit. Testing several slots at once with vector instructions would tie the code to a processor, and it works best with a separate array of short tags, which the class does not have. Ordering the entries needs only a few lines of portable code, so I take that.

The insertion goes into one helper, Place, because Add and Rehash both need it. It starts at a given slot with a new entry and walks on. Whenever the slot holds an entry with a smaller distance than the carried one, the two are swapped and the displaced entry is carried further, until a free slot takes the last one. Place is a template because the slot type is private to the class, while the helper belongs with the others in the anonymous namespace.

A small example shows the difference. Take 64 slots and add four texts whose hashes are 10, 10, 11 and 10. Today the first three land in slots 10, 11 and 12, and the fourth reads those three slots and then claims slot 13. With the new rule the first three land in the same places. The fourth reaches slot 12 at distance 2 and finds the third text there at distance 1, so the search ends. The fourth text takes slot 12 and the third moves to slot 13. The IDs are 1, 2, 3 and 4 in both cases, since they come from FTexts.size() and not from the slot.

The limit becomes a function, MaxTexts, that returns seven eighths of the slots, and both Add and Reserve ask it. For 64 slots it gives 56. Add still grows after the insertion, so the array doubles when FTexts reaches 57 entries, which is 56 real texts. At that moment 8 of the 64 slots are still free, so every probe in the table meets a free slot at the latest.

Reserve has its own slight error today. It doubles while Slots < Count * 2, but it does not allow for the empty text that Add counts. Reserve(32) leaves 64 slots, and the 32nd text then forces the doubling that the call was meant to avoid. The new version asks for Count + 1 entries, both in the slot array and in FTexts.reserve. The parser reserves FText.size() / 64 texts, so a document of 6400 bytes asks for 100. That gives 256 slots today and 128 afterwards, because MaxTexts(128) is 112.

Rehash keeps its shape and still places each entry by its stored hash alone. It has to go through Place, because filling the first free slot would break the ordering that Add now relies on, and a later search could then stop too early and give a known text a second ID. The extra work is small. The old array is walked nearly in the order of first slots, and a larger mask only splits that order into a few ascending parts, so swaps are rare.

There is a price, and I accept it. Near the limit a hit reads about 4.5 slots on average, where at half full it reads about 1.5. The queue prefetches only the first slot of each text, so a longer probe more often runs into a second cache line. Eight slots of 8 bytes fill a line of 64 bytes, so most probes should still end within one or two lines, and the smaller array leaves more of itself in the cache. I would still measure this on a large document.

Some edge cases need a check. Equal distances do not swap, so entries with the same first slot never displace each other and the walk moves forward. A run that passes the end of the array works because both the index and the distance are masked. Two texts with the same full hash are still told apart by SameText, as the search only stops early on a strictly smaller distance.

Tests can force all of this through the overload of Add that takes a hash. They should add texts with hashes 10, 10, 11 and 10, and a group with hash 63 that wraps round, then add each again and expect the first ID. Another test should add several thousand distinct texts through a number of doublings, and check that the IDs run upward from 1 and that Text returns the bytes for each. The slot count has no public accessor, so the effect on memory probably has to be checked in a debugger or with an allocation counter.

@@ -1,16 +1,20 @@
 /*
  * Interns texts so each distinct one gets a single integer ID, with its bytes copied once into
  * blocks that never move. An open-addressed array of (hash, ID) slots finds an existing copy. Add
- * probes from Hash & FMask and compares the stored hash before the bytes. On a miss it appends to
- * FTexts, stores the bytes and claims the free slot where the probe stopped. The slot array
- * doubles whenever more than half of it would be in use, and Clear restarts from the empty text at
- * ID 0 with 64 slots.
+ * probes from Hash & FMask and compares the stored hash before the bytes. An entry close to its
+ * first slot gives way to one that is further from its own, so a run of used slots stays in the
+ * order of first slots, and a probe for a new text ends early even in a nearly full array. On a
+ * miss Add appends to FTexts, stores the bytes and places the entry where the probe stopped,
+ * moving others further on where needed. The slot array doubles when the texts, with the empty one
+ * counted, exceed seven eighths of the slots, and Clear restarts from the empty text at ID 0 with
+ * 64 slots.
  */
 #include "xml/uQvXmlSymbols.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 
 namespace {
@@ -59,6 +63,34 @@
     for (size_t I = 0; I < N; ++I)
         if (P[I] != Q[I]) return false;
     return true;
+}
+
+// The most texts, with the empty one counted, that go with this many slots before the array
+// doubles: seven eighths of them. For example, 64 slots go with 56 texts. The rest stays free, so
+// every probe meets a free slot at the latest.
+constexpr size_t MaxTexts(size_t Slots) { return Slots - Slots / 8; }
+
+// How many slots past its first slot an entry of this hash lies when it is in slot I. The
+// subtraction may wrap below zero; Mask keeps the right low bits of it. For example, in 64 slots
+// an entry whose first slot is 62 lies 3 past it in slot 1.
+size_t Distance(uint32_t Hash, size_t I, size_t Mask) { return (I - Hash) & Mask; }
+
+// Puts New into the array, starting at slot I, which is its first slot or the slot where a probe
+// for it stopped. An entry nearer to its first slot than the carried one gives up its slot and is
+// carried on in turn, until a free slot takes the last. This keeps each run of used slots in the
+// order of first slots, which is what lets Add stop a probe early.
+// A template because the slot type is private to the table.
+template <class TEntry>
+void Place(TEntry* Slots, size_t Mask, size_t I, TEntry New) {
+    size_t Carried = Distance(New.Hash, I, Mask);
+    for (; Slots[I].ID != 0; I = (I + 1) & Mask, ++Carried) {
+        const size_t Held = Distance(Slots[I].Hash, I, Mask);
+        // Entries at equal distance share a first slot, so their order does not matter.
+        if (Held >= Carried) continue;
+        std::swap(Slots[I], New);
+        Carried = Held;
+    }
+    Slots[I] = New;
 }
 
 }  // namespace
@@ -134,12 +166,14 @@
 }
 
 void TQvXmlSymbolTable::Reserve(size_t Count) {
-    // Doubles from the current slot count until it reaches twice Count, keeping Add's half-full
-    // rule. For example, 64 slots with Count 100 become 256.
+    // The empty text is in FTexts too, and Add counts it when it decides to grow.
+    const size_t Texts = Count + 1;
+    // Doubles from the current slot count until Add would not grow for that many texts. For
+    // example, 64 slots with Count 100 become 128.
     size_t Slots = FMask + 1;
-    while (Slots < Count * 2) Slots *= 2;
+    while (MaxTexts(Slots) < Texts) Slots *= 2;
     if (Slots > FMask + 1) Rehash(Slots);
-    FTexts.reserve(Count);
+    FTexts.reserve(Texts);
 }
 
 void TQvXmlSymbolTable::Rehash(size_t Count) {
@@ -155,10 +189,10 @@
             const TSlot S = FSlots[I];
             if (S.ID == 0) continue;
             // Each entry is re-placed by its stored hash alone. No text is read, since IDs in the
-            // old table are already distinct.
-            size_t J = S.Hash & Mask;
-            while (Slots[J].ID != 0) J = (J + 1) & Mask;
-            Slots[J] = S;
+            // old table are already distinct. The walk meets entries nearly in the order of their
+            // first slots, and a larger mask splits that order into a few ascending parts, so
+            // Place seldom has to move an entry again.
+            Place(Slots.get(), Mask, S.Hash & Mask, S);
         }
     }
     FSlots = std::move(Slots);
@@ -169,10 +203,12 @@
     // The empty text is always ID 0 and never takes a slot.
     if (Text.empty()) return 0;
     size_t I = Hash & FMask;
-    // Probing ends at the first free slot. The array is kept at most half full, so one always
-    // exists.
-    for (; FSlots[I].ID != 0; I = (I + 1) & FMask) {
+    // Probing ends at a free slot, or at an entry nearer to its first slot than Text would be
+    // here. Text would have taken that slot from it, so Text cannot lie further on. MaxTexts
+    // leaves some slots free, so the loop always ends.
+    for (size_t Length = 0;; ++Length, I = (I + 1) & FMask) {
         const TSlot S = FSlots[I];
+        if (S.ID == 0 || Distance(S.Hash, I, FMask) < Length) break;
         // The stored hash is compared first, so the bytes are read only on a full 32-bit match.
         if (S.Hash == Hash && SameText(FTexts[static_cast<size_t>(S.ID)], Text)) return S.ID;
     }
@@ -181,8 +217,10 @@
     const int ID = static_cast<int>(FTexts.size());
     FTexts.push_back(Store(Text));
     FTextBytes += Text.size();
-    FSlots[I] = TSlot{Hash, ID};
-    // At most half full, so probes stay short.
-    if (FTexts.size() * 2 > FMask + 1) Rehash((FMask + 1) * 2);
+    // Slot I is free or held by an entry that has to give way; Place handles both.
+    Place(FSlots.get(), FMask, I, TSlot{Hash, ID});
+    // The order kept by Place holds probes short up to this limit, so the array need not grow
+    // sooner.
+    if (FTexts.size() > MaxTexts(FMask + 1)) Rehash((FMask + 1) * 2);
     return ID;
 }
